The main window tests check what a menu choice stores, but they stop at the stored text. No test opens the main window again from the settings an earlier run left, so a value that is written correctly and then read wrongly would go unnoticed. Please cover the next run for the French language, the tray option switched on and off, the window size, and a database forgotten with Shift and a click. A confirmed reset should also be followed into the next run: French stays, the tray option does not. All present checks must remain.

The fixture builds one FrmMDI on a fresh application state, and the tests then trigger menu items and compare two things: the field in app.settings and the text that storedSetting reads back. Both are outputs of the same choice. Neither tells me whether a later start, which has only the stored text to go by, arrives at the same window. That is the need here.

The window size shows the gap well. The present block resizes the window to 700 by 500, closes it and expects "WindowSize" to hold "700,500", and there it ends. The loop after it opens windows from a QSize put straight into MainWindowSize. So the writing half and the opening half are both tested, but the conversion from the text "700,500" back to a QSize lies between them and is not exercised here.

Take a fault in which the reader swaps the two numbers. Under the present lines the stored text is still "700,500" and the loop still gets its QSize from memory, so everything passes. Under the new lines the settings are read from the store, MainWindowSize becomes 500 by 700, and the comparison of the window's size with QSize(700, 500) fails. With a correct reader the window opens at 700 by 500 and the test passes.

The tray option has the same shape. Switching it off leaves SystemTray false and the stored text "False", which the present test checks before it ends. With the new lines, the window of the next run must come up with mnu2y unchecked. The opposite direction gets its own test: the option is switched on, a second run starts, mnu2y must be enabled and checked, and minimising that second window must hide it and put the icon in the tray.

The natural place for the common part is the fixture, as a restart() member. Every case needs the same sequence, and the order within it matters, so repeating it in each test would invite mistakes. It closes the window if it is still visible, destroys it, empties the settings in memory, reads them from the store and opens a new FrmMDI through MDIForm_Load.

Destroying the old window before building the new one is essential. FrmMDI is the application's status bar while it lives, and on its way out it hands that role back to the one it replaced. If I assigned a new window straight over the old one, the new window would be constructed first and the old one's destructor would then run with the wrong status bar in place. An explicit window.reset() avoids this.

Emptying the settings is what gives the checks their force. If app.settings kept its values, SystemTray would still be true after the restart even if nothing had been read, and the test would prove nothing. Assigning Settings() puts LanguageIndex back to 0, SystemTray back to false and MainWindowSize back to an invalid size. French, a checked tray item or a 700 by 500 window can then come only from the store.

The reading uses LoadLanguage and LoadSettings, because those are the functions the program provides for its start, and LoadSettings leaves the language to the other one. I could instead pass each stored text to SetSetting, but that also writes the store, and it would leave out the reading of stored values, which is exactly the part I want covered. The private home folder of TestApp keeps all of this away from the user's own settings.

LoadSettings treats a store without "ProgramDirectory" as a first run and sets FirstRun. A restart is by definition not a first run, so I store the folder beforehand with WriteSetting, which exists to leave a value as an earlier run would. The fixture has already chosen that folder in its constructor, and the restart simply passes it on. The rest of AppState, the loaded lottery included, stays as it was, and the comment on restart() should say so.

The French checks in the caption test are wanted in three situations now: right after the command, after a restart, and after a reset followed by a restart. I gather them in one function, ExpectFrench, which takes the window under test and a short description of the moment. SCOPED_TRACE prints that description, since a failure inside a shared function would otherwise not say which of the three situations it belongs to. Every comparison made there today moves over unchanged: the lottery box, the index, the stored "1", both marks, all captions, and the single texts.

After the restart in the caption test, the last part goes on to choose English on the second window. That part looks the window up through the fixture each time, so it works on whichever window is current. It now also shows that the language can be changed back in a later run, and its expectations of a stored "0" and an English pop-up caption remain as they are.

The reset deserves a test of its own. ResetSettings is documented to put every setting back to its default except the language and the program directory, while the present reset test looks at the window and the restart count. The new test chooses French and the tray, answers No once and expects "True" to be still stored, then answers Yes. In the next run French must hold and mnu2y must be unchecked. I set onRestart to an empty function and call restart() only after the command has returned, because destroying the window from inside its own callback would be unsafe.

Shift with a click on the load icon needs one more step in the same spirit. The present test accepts either an empty stored value or one that was never created, and both must mean the same to a reader. After a restart, AutoloadPath has to be empty and the lottery box has to say that no file is loaded. LotteryLoad itself is not involved, since DatabasePath was already cleared by the click.

Two details remain. The size test and the reset test reach restart() with a window that is already closed, so the visibility condition keeps them from closing it a second time. The tray tests need overrideAvailability(true) before the window is built, because the menu item is disabled without a tray and triggering it would do nothing; the fixture's destructor already withdraws that override. I rely on the default of SystemTray being off, as its field in Settings is, and compare the stored text with SettingDefault so that the test does not repeat the literal.

@@ -36,6 +36,20 @@
     }
     ~MainWindowTest() { TrayIcon::overrideAvailability(std::nullopt); }
 
+    // The program's next run: the window is closed and a new one opens on the settings as the
+    // store gives them, none kept in memory. The rest of the application state stays.
+    void restart() {
+        if (window->isVisible())
+            window->close();
+        window.reset();  // first, so that it hands the status bar back before the next one takes it
+        WriteSetting(Setting::ProgramDirectory, app.folders.ProgramFolder);  // not the first run
+        app.settings = Settings();
+        LoadLanguage(app);
+        LoadSettings(app);
+        window = std::make_unique<FrmMDI>(app, ProgramCommands());
+        window->MDIForm_Load();
+    }
+
     template <typename T = QWidget>
     T* child(const QString& name) const {
         return window->findChild<T*>(name);
@@ -50,6 +64,26 @@
 
 // The caption of a menu item as the menus show it.
 QString englishCaption(int text) { return StringTable::instance().text(text); }
+
+// The main window without a database is in French throughout: setting, marks, menus, toolbar,
+// pop-ups and lottery box.
+void ExpectFrench(const MainWindowTest& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.window->display(), QString::fromUtf8("Aucune base de données de loterie chargée !"));
+    EXPECT_EQ(t.app.settings.LanguageIndex, 1);
+    EXPECT_EQ(t.storedSetting("Language"), "1");
+    EXPECT_FALSE(t.item("mnu2b1")->isChecked());
+    EXPECT_TRUE(t.item("mnu2b2")->isChecked());
+    for (const MenuEntry& entry : MainMenuTree()) {
+        EXPECT_EQ(t.item(entry.name)->text(), StringTable::instance().text(entry.text + 5000)) << entry.name;
+        if (QAction* popUpItem = t.window->popUp()->action(entry.name)) {
+            EXPECT_EQ(popUpItem->text(), StringTable::instance().text(entry.text + 5000)) << entry.name;
+        }
+    }
+    EXPECT_EQ(t.item("mnu0")->text(), "&Fichier");
+    EXPECT_EQ(t.child<QLabel>("Lb_0")->text(), QString::fromUtf8("Vérifier"));
+    EXPECT_EQ(t.window->popUp()->action("mnu1a1")->text(), "&Billets uniques");
+}
 
 }  // namespace
 
@@ -90,20 +124,10 @@
     // The language command captions the menu bar, the toolbar, the pop-ups and the lottery box
     // again.
     t.item("mnu2b2")->trigger();
-    EXPECT_EQ(t.window->display(), QString::fromUtf8("Aucune base de données de loterie chargée !"));
-    EXPECT_EQ(t.app.settings.LanguageIndex, 1);
-    EXPECT_EQ(t.storedSetting("Language"), "1");
-    EXPECT_FALSE(t.item("mnu2b1")->isChecked());
-    EXPECT_TRUE(t.item("mnu2b2")->isChecked());
-    for (const MenuEntry& entry : MainMenuTree()) {
-        EXPECT_EQ(t.item(entry.name)->text(), StringTable::instance().text(entry.text + 5000)) << entry.name;
-        if (QAction* popUpItem = t.window->popUp()->action(entry.name)) {
-            EXPECT_EQ(popUpItem->text(), StringTable::instance().text(entry.text + 5000)) << entry.name;
-        }
-    }
-    EXPECT_EQ(t.item("mnu0")->text(), "&Fichier");
-    EXPECT_EQ(t.child<QLabel>("Lb_0")->text(), QString::fromUtf8("Vérifier"));
-    EXPECT_EQ(t.window->popUp()->action("mnu1a1")->text(), "&Billets uniques");
+    ExpectFrench(t, "after the language command");
+    // The next run opens in the language chosen, and can change it back.
+    t.restart();
+    ExpectFrench(t, "in the next run");
 
     t.item("mnu2b1")->trigger();
     EXPECT_EQ(t.storedSetting("Language"), "0");
@@ -328,6 +352,11 @@
     // The load runs again, start-up check included.
     EXPECT_EQ(t.windows.opened, QStringList({"FrmCheck"}));
     EXPECT_TRUE(QFile::exists(file));
+
+    // The next run does not know the database either.
+    t.restart();
+    EXPECT_TRUE(t.app.settings.AutoloadPath.isEmpty());
+    EXPECT_EQ(t.window->display(), "No lottery database file loaded !");
 }
 
 TEST(FrmMDI, WithoutATrayTheWindowOnlyMinimises) {
@@ -377,6 +406,24 @@
     EXPECT_FALSE(t.app.settings.SystemTray);
     EXPECT_EQ(t.storedSetting("SystemTray"), "False");
     EXPECT_FALSE(t.window->tray()->isPresent());
+
+    t.restart();
+    EXPECT_FALSE(t.app.settings.SystemTray);
+    EXPECT_FALSE(t.item("mnu2y")->isChecked());
+}
+
+TEST(FrmMDI, TrayOptionHoldsInTheNextRun) {
+    TrayIcon::overrideAvailability(true);
+    MainWindowTest t;
+    t.window->MDIForm_Load();
+    t.item("mnu2y")->trigger();
+    t.restart();
+    EXPECT_TRUE(t.app.settings.SystemTray);
+    EXPECT_TRUE(t.item("mnu2y")->isEnabled());
+    ASSERT_TRUE(t.item("mnu2y")->isChecked());
+    t.window->showMinimized();
+    ProcessEventsUntil([&] { return !t.window->isVisible(); });
+    EXPECT_TRUE(t.window->tray()->isPresent());
 }
 
 TEST(FrmMDI, ResetClosesTheWindowAndRestartsOnlyWhenConfirmed) {
@@ -394,6 +441,25 @@
     EXPECT_FALSE(t.window->isVisible());
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(t.window->popUp(), nullptr);
+}
+
+TEST(FrmMDI, ConfirmedResetKeepsTheLanguageAndForgetsTheTrayOption) {
+    TrayIcon::overrideAvailability(true);
+    MainWindowTest t;
+    t.window->MDIForm_Load();
+    t.window->onRestart = [] {};  // the next run starts below, once the command has returned
+    t.item("mnu2b2")->trigger();
+    t.item("mnu2y")->trigger();
+    t.item("mnu2w")->trigger();  // answered No
+    EXPECT_EQ(t.storedSetting("SystemTray"), "True");
+
+    t.messages.answers.enqueue(MsgBox::YesPressed);
+    t.item("mnu2w")->trigger();
+    t.restart();
+    ExpectFrench(t, "in the run after the reset");
+    EXPECT_FALSE(t.app.settings.SystemTray);
+    EXPECT_FALSE(t.item("mnu2y")->isChecked());
+    EXPECT_EQ(t.storedSetting("SystemTray"), SettingDefault("SystemTray"));
 }
 
 TEST(FrmMDI, HelpFileMissingNamesTheFileOfTheLanguageAndTheProgramFolder) {
@@ -494,6 +560,9 @@
         t.window->resize(700, 500);
         t.window->close();
         EXPECT_EQ(t.storedSetting("WindowSize"), "700,500");
+        // The next run reads that text back into the same size.
+        t.restart();
+        EXPECT_EQ(t.window->size(), QSize(700, 500));
     }
     for (const auto& [stored, expected] :
          {std::pair{QSize(700, 500), QSize(700, 500)}, std::pair{QSize(9000, 7000), screen}}) {
